The VRML writer closes the scene's braces and square brackets by hand. The closers stand in string lists far from the lines that open the blocks, so nothing but careful counting keeps them matched. Anyone who adds a node or moves a property can easily leave a block open or write the wrong bracket, and the scene is then malformed without any error. Please make each closing line of the surface, the background and the axes follow from the line that opened its block. The exported text must stay byte for byte what it is today, axes and printable variants included.

The scene is a tree of VRML nodes and lists, but the present code writes it as a flat run of lines. Openers such as "Shape {" and closers such as "}" are equal entries in the same string lists, and nothing in the program knows that one belongs to the other. The text is correct today only because somebody counted.

The worst case is the end of the surface. The last list there is "]", "}", "convex FALSE", "}", "}". Its first two entries close "color [" and "color Color {", which are opened just before the colours. Its last two close "geometry IndexedFaceSet {" and "Shape {", which are opened before the point loop. The points, the faces and the colours all lie between those openers and their closers, so a reader has to carry the depth across the whole function to check the final two braces.

The axes have the same problem in a smaller space. After the colour, one list closes the material and the appearance, writes the cylinder, and then ends with "}", "}", "]", "}". These four entries close the cylinder, the DEF AXIS shape, the children list and the Transform. The "]" has to stand exactly third, and only counting tells me so.

A mistake here would be silent. The writer returns the number of faces and the string goes out whatever its brackets look like, so a missing brace only shows when some viewer refuses the file. I therefore want the closing text to be derived from the opening text instead of being typed a second time.

My plan is a small helper class, OpenBlocks, that holds a reference to the output string and a stack of pending closing characters. Open appends the opening line, looks at its last character, pushes ']' for '[' and '}' otherwise, and returns the depth at which the block stands. Close takes that depth and writes closing lines, innermost first, until the block itself is closed. Closing the appearance thus closes the material inside it as well, and the caller names the block it means instead of counting braces.

Reading the bracket from the opening line keeps the VRML text in the source as it reads in the file: "coord Coordinate {" is still one literal that can be searched for. Passing the bracket kind as a separate argument would bring back a second place that has to agree with the first. The class does rely on every opening line ending in its bracket, which holds for all the openers in these two functions, and its comment states that rule.

I considered an object that writes the closing line in its destructor. That ties the text to C++ scopes, but appending to a std::string can throw std::bad_alloc, and an exception leaving a destructor ends the program. An explicit Close has no such trap: if an append throws, the exception simply propagates.

Callbacks would be the other natural form, since ForEachCell already takes one. Each block would receive a lambda that writes its contents. For the surface this puts the coordinate loop inside lambdas for the shape, the geometry, the coordinate node and the point list, and the face visitor would sit inside yet another. The long loops are plain code that works, and burying them four levels deep makes the function harder to read, so a depth returned by Open suits it better.

The three copies of the axis need one extra thing, because their closing lines are "},", "}," and "}". I give Close an optional text that goes directly after the named block's own bracket, and the loop passes "," for the first two copies and an empty text for the third. The line "children [ USE AXIS ]" opens and closes its list by itself, so it remains an ordinary Line call.

Take the surface as a check. After "Shape {" the stack holds one brace. The appearance and the material raise it to three, and closing the appearance, which stands at depth 1, writes two "}" lines and leaves one, exactly like the two entries after specularColor today. The geometry, the coordinate node and the point list then make four pending characters, and closing the coordinate node writes "]" and "}", the same two lines that follow the points now. After the colours, closing the colour node gives "]" and "}", then comes "convex FALSE", and closing the shape gives the final two "}" lines.

With the default options the background is 255, 255, 254, and both versions write "Background {", "skyColor [", "1.00 1.00 1.00,", "]" and "}". The axes colour defaults to 0, 0, 255, so both write "diffuseColor" and then "0.00 0.00 1.00" on a line of its own, followed by two "}" lines. Closing the outer Transform after "radius 0.03" writes "}", "}", "]", "}", which is the order of the present list.

The axes are appended only after the surface's shape is closed, and only when o.showAxes is set and the scene is not printable. AppendAxes can therefore start its own OpenBlocks on the same string with an empty stack, and its signature stays as it is. The face count, the order of points and colours and the single write to the stream are not involved, so callers such as the file export and the benchmark get the same results. The extra cost is one short string of at most five characters in each of the two functions, which is nothing next to the numbers.

One limit is worth knowing. The value that Open returns is a depth, not an identity, so calling Close twice with the same value could close a later block that happens to stand at that depth. In both functions each named block is closed once, directly after its contents, so I accept that instead of adding a check that no export could ever reach. The file's opening comment also gains a sentence, so that the next person looks to this class for the nesting.

A test should pin the text exactly, since the whole point is that it does not move. I would compare a small scene line by line in three forms: with axes, with showAxes off, and printable with showAxes on, where the axes must still be absent. A separate case could walk the text with its own stack, require every bracket to match its opener and require nothing to be left open at the end. That check would hold for today's text too, and it would catch a block that a later change forgets to close.

@@ -4,7 +4,7 @@
  * before any text exists. It then builds the whole scene in one string: background, point list,
  * one face per mesh cell, one colour per point, and the axes when they apply. The finished string
  * goes to the stream in a single write, and the face count from ForEachCell is returned through
- * both outer functions.
+ * both outer functions. OpenBlocks keeps track of the nesting and writes the closing lines.
  */
 #include "files/vrml_export.h"
 
@@ -37,26 +37,65 @@
   export_text::AppendFixed(out, c.blue / 255.0, 2, 4);
 }
 
+// The nodes and lists of the scene that are open at the moment. The closing line of each follows
+// from its opening line, so the two cannot disagree. Closing is an explicit call and not a
+// destructor's work, because appending to the string can throw.
+class OpenBlocks {
+ public:
+  explicit OpenBlocks(std::string& out) : out_(out) {}
+
+  // Writes `opening`, a line that ends in '{' or '[', and returns the depth of the new block,
+  // which Close takes to name it.
+  std::size_t Open(const char* opening) {
+    out_ += opening;
+    closing_ += out_.back() == '[' ? ']' : '}';
+    out_ += kLineEnd;
+    return closing_.size() - 1;
+  }
+
+  // Closes everything still open inside `block`, innermost first, and then the block itself, one
+  // line each. `after` follows the block's own bracket on its line.
+  void Close(std::size_t block, const char* after = "") {
+    while (closing_.size() > block) {
+      out_ += closing_.back();
+      closing_.pop_back();
+      if (closing_.size() == block) out_ += after;
+      out_ += kLineEnd;
+    }
+  }
+
+ private:
+  std::string& out_;
+  std::string closing_;  // the closing brackets still to be written, the innermost last
+};
+
 void AppendAxes(std::string& out, const ExportColour& axes) {
-  for (const char* text :
-       {"Transform {", "translation 0.0 0.0 0.0", "rotation 0.0 0.0 0.0 0.0", "children [",
-        "DEF AXIS Shape {", "appearance Appearance {", "material Material {", "diffuseColor"})
-    Line(out, text);
+  OpenBlocks blocks(out);
+  const std::size_t axis = blocks.Open("Transform {");
+  Line(out, "translation 0.0 0.0 0.0");
+  Line(out, "rotation 0.0 0.0 0.0 0.0");
+  blocks.Open("children [");
+  blocks.Open("DEF AXIS Shape {");
+  const std::size_t appearance = blocks.Open("appearance Appearance {");
+  blocks.Open("material Material {");
   // The colour values stand on their own line, after the diffuseColor keyword line.
+  Line(out, "diffuseColor");
   AppendChannels(out, axes);
   out += kLineEnd;
-  for (const char* text :
-       {"}", "}", "geometry Cylinder {", "height 9", "radius 0.03", "}", "}", "]", "}"})
-    Line(out, text);
+  blocks.Close(appearance);
+  blocks.Open("geometry Cylinder {");
+  Line(out, "height 9");
+  Line(out, "radius 0.03");
+  blocks.Close(axis);
   // The cylinder stands on the scene's y axis; the three copies turn it about x, y and z.
   const char* rotations[3] = {"rotation 1.0 0.0 0.0 1.5708", "rotation 0.0 1.0 0.0 1.5708",
                               "rotation 0.0 0.0 1.0 1.5708"};
   for (int a = 0; a < 3; ++a) {
-    Line(out, "Transform {");
+    const std::size_t copy = blocks.Open("Transform {");
     Line(out, rotations[a]);
     Line(out, "children [ USE AXIS ]");
     // Commas separate the three Transform nodes; the last one closes the list without one.
-    Line(out, a < 2 ? "}," : "}");
+    blocks.Close(copy, a < 2 ? "," : "");
   }
 }
 
@@ -84,15 +123,24 @@
   text.reserve(points.size() * 40 + 2048);
   Line(text, "#VRML V2.0 utf8");
   if (!o.stamp.empty()) Line(text, ("# " + o.stamp).c_str());
-  Line(text, "Background {");
-  Line(text, "skyColor [");
+  OpenBlocks blocks(text);
+  const std::size_t background = blocks.Open("Background {");
+  blocks.Open("skyColor [");
   AppendChannels(text, o.background);
   text += ',';
   text += kLineEnd;
-  for (const char* line : {"]", "}", "Shape {", "appearance Appearance {", "material Material {",
-                           "specularColor 1.0 1.0 1.0", "}", "}", "geometry IndexedFaceSet {",
-                           "creaseAngle 20", "coord Coordinate {", "point ["})
-    Line(text, line);
+  blocks.Close(background);
+
+  // The shape stays open until the colours are written; its geometry holds all three lists.
+  const std::size_t shape = blocks.Open("Shape {");
+  const std::size_t appearance = blocks.Open("appearance Appearance {");
+  blocks.Open("material Material {");
+  Line(text, "specularColor 1.0 1.0 1.0");
+  blocks.Close(appearance);
+  blocks.Open("geometry IndexedFaceSet {");
+  Line(text, "creaseAngle 20");
+  const std::size_t coord = blocks.Open("coord Coordinate {");
+  blocks.Open("point [");
 
   // The scene's vertical axis is the tensor's third axis: (X, Y, Z) is written as (-Y, Z, -X).
   for (const SurfacePointValue& p : points) {
@@ -105,9 +153,8 @@
     text += kLineEnd;
   }
 
-  Line(text, "]");
-  Line(text, "}");
-  Line(text, "coordIndex [");
+  blocks.Close(coord);
+  const std::size_t coordIndex = blocks.Open("coordIndex [");
   // The count rises once per callback, so it equals the number of cells ForEachCell visits,
   // degenerate pole faces included.
   std::size_t faces = 0;
@@ -124,8 +171,10 @@
     ++faces;
   });
 
-  for (const char* line : {"]", "colorPerVertex TRUE", "color Color {", "color ["})
-    Line(text, line);
+  blocks.Close(coordIndex);
+  Line(text, "colorPerVertex TRUE");
+  const std::size_t color = blocks.Open("color Color {");
+  blocks.Open("color [");
   // The two colour lines are formatted once and then copied for each point. The colour list keeps
   // the order of the point list, so colour i belongs to the point with coordinate index i.
   std::string positive, negative;
@@ -136,7 +185,10 @@
   negative += ',';
   negative += kLineEnd;
   for (const SurfacePointValue& p : points) text += p.positive ? positive : negative;
-  for (const char* line : {"]", "}", "convex FALSE", "}", "}"}) Line(text, line);
+  blocks.Close(color);
+  Line(text, "convex FALSE");
+  // Closes the geometry as well, which ends the surface.
+  blocks.Close(shape);
 
   if (o.showAxes && !printable) AppendAxes(text, o.axesColour);
 
